The tests for staging firmware in the serial flash have no way to choose an image's build date, so they cannot separate the two things the unit's boot loader goes by: version and build date. Please cover an image with a newer version but an earlier build, one with an older version, and one with the version already running, the last two both with the running firmware's build date and with a later one. Pin down the not-newer warning, the final step and what the unit really did. The corrupted-firmware test should also show that corruption alone got the image taken.

The `Image` helper takes a size, a base and a version, and leaves every other header field to the defaults of `FirmwareFileRecipe`. The build date is one of those fields, and its default is 86400 seconds, which is also the build time the emulated unit gives its own firmware. Each image made through this helper is therefore exactly as old as the firmware it is to replace, and only its version can make it newer.

That matters because the emulated boot loader takes a valid staged image when it is newer by version or by build date, while the unit never reports the build date of its firmware. The updater can only warn by version, so a warned image may still be installed. The report has a step for the warning, `NotNewer`, and one for an ending that proves nothing, `SameVersion`. The interesting outcomes come from combinations of version and date that the helper cannot produce.

The smallest opening is a fourth parameter on `Image`, with a default of 86400 so that existing calls build the same file as before. I name that value `kBuildTime`, because the tests need to say "the same date" and "an hour later" relative to it. I also name the running version, `0x01020159`, since its low half is 345 in decimal and that is hard to recognise in a table. Building a recipe by hand inside the new test would also work, but it would repeat the check and unwrapping that `Image` already does.

Two examples show the difference. Today `Image(1024, 0x08008000, 0x01010000)` gives version 1.1.0 with date 86400. On a healthy unit running 1.2.345 neither comparison favours it, so the old firmware stays. With the new argument set to `kBuildTime + 3600`, the same image carries 90000. The version still draws the warning, but the date makes the boot loader program it, and the unit ends up on 1.1.0 with `SerialFlashDone`. In the other direction, version 1.3.7 with date 82800 is older by date but newer by version, so it draws no warning and is installed.

The running version needs two rows because the updater cannot tell them apart. With the same date the boot loader leaves the image alone, and with a later date it programs it, yet the unit reports 1.2.345 either way. Both rows should end in `SameVersion` with a false result. The emulator's `boot.programmed` list is what shows the difference, so I check its size in each row and not only the version. Without that check the two rows would look identical, and a date ignored by the setup would go unnoticed.

For the warning I count `NotNewer` separately before and after the `Erasing` step. It is meant for the fitter before the staging begins, so exactly one before the erase and none from there on is the right expectation for a warned image. For the newer version both counts are zero. I assert first that `Erasing` was reported at all, because otherwise the first count would silently cover the whole report. I leave the warning's wording out, as these cases are about when it appears.

The corrupted-firmware test already uses the older 1.1.0 image and expects it to be installed without a warning. Its dates happen to be equal, but nothing in the test says so, and a later date would be a second reason for the boot loader to take the image. I set the unit's build time and the image's date to `kBuildTime` there, and check that exactly one application image was programmed. Its comment now mentions the build date as well, and its existing expectations stay.

Each row begins with `FreshUnit`, so an image programmed or staged in one row cannot affect the next. The unit's build time is then set explicitly, so the table does not rest on the emulator's default. Nothing in the updater has to change: these expectations follow from how its steps and the emulated boot loader are described, and the rows should hold with the program as it stands.

@@ -31,14 +31,17 @@
 using kvxemu::UnitMode;
 using namespace std::chrono_literals;
 
-constexpr quint32 kNewVersion = 0x01030007;  // 1.3.7
+constexpr quint32 kNewVersion = 0x01030007;      // 1.3.7
+constexpr quint32 kRunningVersion = 0x01020159;  // 1.2.345, what a fresh unit runs
+constexpr quint32 kBuildTime = 86400;            // 02-01-2020 00:00:00 UTC
 
 kvx::FirmwareImage Image(quint32 size = 1024, quint32 base = 0x08008000,
-                         quint32 version = kNewVersion) {
+                         quint32 version = kNewVersion, quint32 buildTime = kBuildTime) {
     kvxtest::FirmwareFileRecipe recipe;
     recipe.size = size;
     recipe.base = base;
     recipe.version = version;
+    recipe.timestamp = buildTime;
     auto result = kvx::FirmwareImage::Check(kvxtest::MakeFirmwareFile(recipe), {7, 0x0102, {}});
     EXPECT_EQ(result.error, kvx::TFirmwareLoadError::None);
     return *result.image;
@@ -378,6 +381,47 @@
     EXPECT_EQ(out.steps.back(), TUpdateStep::FirmwareKept);
     EXPECT_EQ(out.errors, QStringList{"Ошибка: Устройство сохранило прежнюю прошивку (работает "
                                       "прошивка 1.02.00345)!"});
+}
+
+// The boot loader takes a staged image that is newer by version or by build date. The unit does
+// not report its build date, so the warning goes by the version alone, the image is staged all
+// the same, and the version the unit then runs decides how the update ends.
+TEST_F(FirmwareUpdaterTest, StagedImageIsWarnedOfByVersionAndTakenByVersionOrBuildDate) {
+    const struct {
+        const char* name;
+        quint32 version;
+        quint32 buildTime;
+        bool warned;
+        bool taken;  // the boot loader programs the image
+        TUpdateStep end;
+        const char* runs;  // the firmware version the unit runs afterwards
+    } cases[] = {
+        {"newer version, earlier build", kNewVersion, kBuildTime - 3600, false, true,
+         TUpdateStep::SerialFlashDone, "1.3.7"},
+        {"older version, same build", 0x01010000, kBuildTime, true, false,
+         TUpdateStep::FirmwareKept, "1.2.345"},
+        {"older version, later build", 0x01010000, kBuildTime + 3600, true, true,
+         TUpdateStep::SerialFlashDone, "1.1.0"},
+        {"running version, same build", kRunningVersion, kBuildTime, true, false,
+         TUpdateStep::SameVersion, "1.2.345"},
+        {"running version, later build", kRunningVersion, kBuildTime + 3600, true, true,
+         TUpdateStep::SameVersion, "1.2.345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshUnit(UnitMode::Firm);
+        emu.WithUnit([](kvxemu::UnitModel& u) { u.identity.fwBuildTime = kBuildTime; });
+        const Outcome out = Run(Image(1024, 0x08008000, c.version, c.buildTime), true);
+        EXPECT_EQ(out.ok, c.end == TUpdateStep::SerialFlashDone);
+        const auto erasing = std::find(out.steps.begin(), out.steps.end(), TUpdateStep::Erasing);
+        ASSERT_NE(erasing, out.steps.end());
+        EXPECT_EQ(std::count(out.steps.begin(), erasing, TUpdateStep::NotNewer), c.warned ? 1 : 0);
+        EXPECT_EQ(std::count(erasing, out.steps.end(), TUpdateStep::NotNewer), 0);
+        EXPECT_EQ(out.steps.back(), c.end);
+        const kvxemu::UnitModel unit = emu.Unit();
+        EXPECT_EQ(unit.boot.programmed.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(unit.identity.fwVersion, c.runs);
+    }
 }
 
 TEST_F(FirmwareUpdaterTest, ApplicationThatStartsByItselfIsWaitedFor) {
@@ -698,15 +742,20 @@
     }
 }
 
-// A corrupted firmware is replaced whatever the staged image's version, so an older image gets
-// no warning and is confirmed by the version the unit then runs.
+// A corrupted firmware is replaced whatever the staged image's version and build date, so an
+// older image gets no warning and is confirmed by the version the unit then runs.
 TEST_F(FirmwareUpdaterTest, OlderImageOverACorruptedFirmware) {
-    emu.WithUnit([](kvxemu::UnitModel& u) { u.identity.fwImage = kvxemu::ImageState::Corrupted; });
-    const Outcome out = Run(Image(1024, 0x08008000, 0x01010000), true);
+    emu.WithUnit([](kvxemu::UnitModel& u) {
+        u.identity.fwImage = kvxemu::ImageState::Corrupted;
+        u.identity.fwBuildTime = kBuildTime;
+    });
+    // Newer neither by version nor by build date.
+    const Outcome out = Run(Image(1024, 0x08008000, 0x01010000, kBuildTime), true);
     EXPECT_TRUE(out.ok) << out.errors.join(u'\n').toStdString();
     EXPECT_EQ(std::count(out.steps.begin(), out.steps.end(), TUpdateStep::NotNewer), 0);
     EXPECT_EQ(out.lines.last(), QStringLiteral("> Обновление прошивки выполнено!"));
     EXPECT_EQ(emu.Unit().identity.fwVersion, "1.1.0");
+    EXPECT_EQ(emu.Unit().boot.programmed, std::vector<std::uint32_t>{0x08008000});
 }
 
 TEST_F(FirmwareUpdaterTest, ImageCheckedForAnotherUnitIsRefusedBeforeAnythingIsSent) {
